For sections with shape `kShapeSpaced` or `kShapeI2`, the part check of checks 4 to 6 looks at only one of the two sides that M_z stresses in opposite senses. With a compression force on a spaced section, it checks the stretched member, which the force relieves, and passes over the compressed one. A part over its strength can therefore be reported as holding. The part check should report the side with the larger ratio to its strength, and the trace should state the sense used for M_z. The bending stresses `SigmaMyd` and `SigmaMzd` must stay as they are.

`PartCheck` turns the mean stress of one part into a signed stress W, with compression positive, adds the effect of the axial force and compares the result with `Fc0d` or `Ft0d`. It is only as good as the sense its caller passes in `Compressed`. In `BendingStresses` that sense is right for M_y, where the upper and lower parts are separate calls. For M_z it is an assumption, because the stress from M_z has one sense on one side of the section and the opposite sense on the other.

The spaced shape shows this most clearly. The branch computes one uniform stress `sigma` for the members, prints it with `Sense(false)` and calls `PartCheck(1, sigma, false)`. So the stretched member always stands for both. In check 5 the tension force adds to that member, so the choice is usually the right one. In check 6 the compression force is subtracted from its tension, and the member where the two stresses add up is never examined.

Take `sigma` = 6 MPa, `SigmaC0d` = 9 MPa, `Fc0d` = 14 MPa and `Ft0d` = 10 MPa. Today W is -6 + 9 = 3 MPa of compression, the ratio is 3/14, about 0.21, and `PartExceeded` is not raised. The other member carries 6 + 9 = 15 MPa, which is 15/14, about 1.07, and does not hold. With both members considered, the compressed one is reported and `PartExceeded` becomes 1.

Pure bending is affected too, only less often. In check 4 the two members carry the same stress, so the weaker strength decides. Always taking tension is right while `Ft0d` is the smaller value, but nothing guarantees that for every timber class. With `sigma` = 3 MPa, `Fc0d` = 12 MPa and `Ft0d` = 14 MPa, the present code reports 0.21 where the compressed member gives 0.25. I therefore want the choice to rest on the ratios and not on the check number.

The `kShapeI2` branch has a milder form of the same gap. It adds `sy` and `sz` with the sense of M_y, and the comment explains that this takes the half where the two act together. That is the worst half only while the axial force does not oppose the sum and the two strengths do not reverse the order. For a stretched part under compression, the half where M_z compresses can be far worse. The matching upper part may hide this when the side pieces are equal, but their sizes can differ.

As an example, take a part stretched by M_y with `sy` = 1 MPa and `sz` = 6 MPa, under `SigmaC0d` = 5 MPa and the same strengths of 14 and 10 MPa. Today W is -7 + 5 = -2 MPa, a tension ratio of 0.2. On the other side W is -1 + 6 + 5 = 10 MPa of compression, a ratio of about 0.71. The new check reports that side and passes `sy - sz`, which is -5 MPa, with the part still marked as stretched, so `PartCheck` arrives at the same 10 MPa.

One option is to call `PartCheck` twice, once for each side. That would find the same governing ratio, but it would add a line to the trace of every such section, and it would need labels that tell the two sides apart. Choosing the worse side first keeps one part line per part and leaves `GoverningPart` numbered as now. Nothing is lost, because with positive strengths a side exceeds its strength exactly when its ratio is above 1. If either side fails, the side with the larger ratio fails.

The choice has to use the same rules as the check itself, otherwise the two could drift apart. I therefore put the axial contribution of checks 5 and 6 and the ratio by sense into two small local functions, `AxialStress` and `AxialRatio`, and let `PartCheck` use them as well. A third, `WorseSideCompressed`, compares the two sides. They are free functions in the anonymous namespace that take the result record, so the class declaration stays as it is and `PartCheck` keeps its signature.

Ties need a definite answer. When the two ratios are equal, the sense used today stays: tension for the spaced shape and the sense from M_y for `kShapeI2`. This covers a part with no stress from M_z, where both sides are identical and the trace should not change its wording. If a ratio is not a number, neither comparison succeeds, and the function also falls back to the usual sense.

The trace changes only where another side is chosen. The sense printed after `sg1` or `sg_z` then follows the chosen side, which keeps it consistent with the part line below it. The part line of `kShapeI2` still joins `sg_y` and `sg_z` with a plus sign. That plus already stands for a sum with signs, since a stretched part in check 6 is printed as added to the compression stress. The printed senses tell the reader which terms oppose each other.

`SigmaMyd` and `SigmaMzd` are not touched, because they are built from magnitudes through `maxY` and `maxZ` before the part check. `Run` goes on to the bending ratios, the stability and the combined ratios, and those steps probably take nothing from the part check. The comment at the top of `BendingStresses` has to say that choosing the side also needs the strengths and axial stresses. The comment about the sense of each part should speak of M_y alone.

A test should pin down a spaced section in check 6 where the compressed member exceeds `Fc0d` while the stretched one holds, and expect `PartExceeded` and a positive `GoverningPartStress`. A second case in check 5 should still report the stretched member. For `kShapeI2`, unequal side pieces under compression and a large M_z exercise the subtraction. A case with M_z equal to zero should keep its present trace and governing part.

@@ -18,6 +18,33 @@
 
 const char* Sense(bool compressed) { return compressed ? " (ściskanie)" : " (rozciąganie)"; }
 
+// The stress every part takes from the axial force, compression positive: the tension of check 5
+// or the compression of check 6; the other checks have none.
+double AxialStress(int check, const TWynikiObliczen& r)
+{
+    if (check == 5) return -r.SigmaT0d;
+    if (check == 6) return r.SigmaC0d;
+    return 0;
+}
+
+// The ratio of a part's mean stress w, compression positive, to the strength for its sense.
+double AxialRatio(double w, const TWynikiObliczen& r)
+{
+    return w > 0 ? w / r.Fc0d : -w / r.Ft0d;
+}
+
+// M_z compresses one side of the section by sigma and stretches the other by as much, on top of
+// the stress base that both sides share. True when the compressed side has the larger ratio; on
+// equal ratios the usual sense stays.
+bool WorseSideCompressed(double base, double sigma, bool usual, const TWynikiObliczen& r)
+{
+    const double compressed = AxialRatio(base + sigma, r);
+    const double stretched = AxialRatio(base - sigma, r);
+    if (compressed > stretched) return true;
+    if (stretched > compressed) return false;
+    return usual;
+}
+
 // The branches nearly meet at their limits: 0.9975 against 1 at 0.75, and 0.51 against 0.5102 at
 // 1.4. A slenderness of 0, which Stability passes when there is no lateral length, gives 1.
 double Kcrit(double lambdaRelM)
@@ -35,13 +62,12 @@
 {
     // The axial force can reverse the sense of a part. In check 5 a part compressed by 5 MPa under
     // a tension of 8 MPa ends at W = -3 and is compared with Ft0d as 3 MPa in tension.
-    double W = Compressed ? Sigma : -Sigma;
-    if (Check == 5) W -= R.SigmaT0d;
-    if (Check == 6) W += R.SigmaC0d;
+    // Sigma itself may be negative: on one side of an I2 part M_z can outweigh M_y.
+    const double W = (Compressed ? Sigma : -Sigma) + AxialStress(Check, R);
     const bool comp = W > 0;
     const double strength = comp ? R.Fc0d : R.Ft0d;
     const double value = comp ? W : -W;
-    const double ratio = value / strength;
+    const double ratio = AxialRatio(W, R);
     if (W > R.Fc0d || -W > R.Ft0d) R.PartExceeded = 1;
     // The governing part carries over from call to call, and on equal ratios the earlier part
     // stays. PartExceeded is likewise only ever raised here, so one failing part is not hidden by
@@ -66,7 +92,7 @@
 {
     // The stresses are computed for every check, as the ratios need them; this flag limits only
     // the trace and the part checks. Tension, strengths and the compression stress must be known
-    // by then, because PartCheck reads them.
+    // by then, because PartCheck and the choice of the side it is given read them.
     const bool check = Check >= 4 && Check <= 6;
     if (check) Line("Zginanie:");
     const double b = G.b, h = G.h;
@@ -93,9 +119,11 @@
     }
     const TGammaParts& qy = S.PartsY;
     const TGammaParts& qz = S.PartsZ;
-    // Sense of each part under positive moments: the upper part is compressed, the lower
+    // Sense of each part under a positive M_y: the upper part is compressed, the lower
     // in tension, the web as the side of the neutral axis it lies on. A negative M_y
     // turns them all, which matters where the section is not symmetric about y.
+    // M_z gives a part no single sense, as it compresses one side of the section and
+    // stretches the other; the side to check is chosen where its stress is known.
     const bool up[3] = {true, G.Shape != kShapeTee && S.a2 < 0, false};
     const bool compressed[3] = {up[0] != MyNegative, up[1] != MyNegative, up[2] != MyNegative};
     double maxY = 0, maxZ = 0;
@@ -105,12 +133,16 @@
         const double sigma = qz.gamma[0] * qz.a[0] * Mz / S.Izef;
         // The bending of the member itself, at its edge, which comes on top of the uniform stress
         // in it. Only their sum is compared with the bending strength; PartCheck gets the uniform
-        // stress alone. The first member stands for both.
+        // stress alone.
         const double own = 0.5 * qz.d[0] * Mz / S.Izef;
         maxZ = std::max(maxZ, sigma + own);
         if (check) {
-            Line("  sg1 = " + MPa(sigma) + " MPa" + Sense(false));
-            PartCheck(1, sigma, false);
+            // One member is compressed and the other stretched by the same stress. Part 1 stands
+            // for the one with the larger ratio: with 6 MPa from M_z and a compression of 9 MPa
+            // the members carry 15 MPa and 3 MPa, and the compressed one is checked.
+            const bool comp = WorseSideCompressed(AxialStress(Check, R), sigma, false, R);
+            Line("  sg1 = " + MPa(sigma) + " MPa" + Sense(comp));
+            PartCheck(1, sigma, comp);
             Line("  sg_m1 =" + MPa(own) + " MPa");
         }
         R.SigmaMzd = maxZ;
@@ -141,10 +173,14 @@
         maxZ = std::max(maxZ, sz + mz);
         if (check) {
             Line("  sg_y" + i + " = " + MPa(sy) + " MPa" + Sense(compressed[k]));
-            Line("  sg_z" + i + " = " + MPa(sz) + " MPa" + Sense(compressed[k]));
-            // The mean stresses from both axes are added with the same sense, which takes the half
-            // of the part where the two act together.
-            PartCheck(k + 1, sy + sz, compressed[k]);
+            // M_y and the axial force act alike on both halves of the part, M_z with opposite
+            // senses. The half with the larger ratio is checked; it need not be the one where the
+            // two moments act together, as the axial force may relieve that one.
+            const double base = AxialStress(Check, R) + (compressed[k] ? sy : -sy);
+            const bool compZ = WorseSideCompressed(base, sz, compressed[k], R);
+            Line("  sg_z" + i + " = " + MPa(sz) + " MPa" + Sense(compZ));
+            // The sum is taken in the sense of M_y, so an opposite stress from M_z is subtracted.
+            PartCheck(k + 1, compZ == compressed[k] ? sy + sz : sy - sz, compressed[k]);
             Line("  sg_m,y" + i + " =" + MPa(my) + " MPa");
             Line("  sg_m,z" + i + " =" + MPa(mz) + " MPa");
         }
